The rejection tests for reading a report only ever put a broken track under "mic", so a fault in how the "system" track is read could go unnoticed. Check for both tracks that each of the eight track keys is required and that null is refused as its value, with an error naming the key. Also show that the same track is accepted when it is intact.

The `doc` helper wraps a piece of track JSON into a small report, and it writes the key "mic" as fixed text. Whatever track a rejection case passes through it therefore lands under "mic", and "system" does not appear in the document. The report format has two optional tracks with the same rules: inside a track object all eight keys are required, and null is allowed only for "mic" and "system" themselves. If the parser ever treated the two tracks differently, for example by being lenient about a missing key in "system", these cases would still pass.

I let `doc` take the track's key as a second parameter that defaults to "mic". Calls with one argument keep producing the same text: `doc("7")` still gives `{"started_unix_ms":1,"mic":7,"errors":[]}`, while `doc("7", "system")` gives the same document with "system" in place of "mic". A second helper for the other track would repeat the same string. Writing a table entry for each combination would mean 32 nearly identical entries, from two tracks, eight keys and two faults. Nested loops after the existing loop state the rule once, and they can still use the local `track` and `doc` helpers.

A refusal proves little if the document is bad for some other reason. So, for each of the two tracks, I first parse a report with the intact track and require success. Calling `track("", "")` matches no key name and so changes nothing. After that, a refusal can be put down to the one key that was dropped or set to null. The control uses `ASSERT_TRUE`, because the refusals below it mean nothing if it fails.

For the faults, an empty value makes `track` leave the key out, and "null" is pasted in as the value. With key "rms", value "null" and the "system" track, the document holds `"rms":null` inside "system", and `parse_report` has to return an error containing "rms". With an empty value the same key is absent, and the error has to contain "rms" again. I look only for the key name, as the existing loop does with `error_part`, so the wording of the message stays free. The parser probably uses one path for both tracks and one for each kind of value, so I expect these checks to pass as things stand, but that still has to be confirmed by running them.

The failure output matters, since the loops cover many documents. Each refusal check prints the full document text, which shows the track, the key and the fault at once, and the message check also prints the error it got. `ASSERT_FALSE` has to come before `r.error()` is read, because reading the error of a successful `std::expected` is not valid. The parameter of `doc` also needs a name other than `mic`, since it can now hold either track.

@@ -176,8 +176,12 @@
     }
     return out + "}";
   };
-  const auto doc = [](const std::string& mic) {
-    return R"({"started_unix_ms":1,"mic":)" + mic + R"(,"errors":[]})";
+  // Puts `track_json` under the key `slot`, "mic" or "system", of an otherwise valid report. The
+  // other track is left out, which is allowed.
+  const auto doc = [](const std::string& track_json,
+                      const std::string& slot = "mic") {
+    return R"({"started_unix_ms":1,")" + slot + R"(":)" + track_json +
+           R"(,"errors":[]})";
   };
   // error_part is a fragment the message must contain, mostly the key at fault, so the exact
   // wording can change without breaking the table. The values 16000.0 and 1e3 are whole numbers
@@ -214,6 +218,25 @@
     EXPECT_NE(r.error().find(c.error_part), std::string::npos)
         << c.text << " -> " << r.error();
   }
+
+  // All eight keys are required in either track, and null does not stand in for a value. The
+  // intact track (no key is named "") is accepted first, so that a refusal after it can only come
+  // from the key at hand.
+  for (const char* slot : {"mic", "system"}) {
+    const auto intact = parse_report(doc(track("", ""), slot));
+    ASSERT_TRUE(intact.has_value()) << slot << ": " << intact.error();
+    for (const char* key : {"file", "offset_ms", "samples", "duration_s",
+                            "rms", "peak", "input_rate", "wall_s"}) {
+      // The empty value leaves the key out.
+      for (const char* value : {"", "null"}) {
+        const std::string text = doc(track(key, value), slot);
+        const auto r = parse_report(text);
+        ASSERT_FALSE(r.has_value()) << text;
+        EXPECT_NE(r.error().find(key), std::string::npos)
+            << text << " -> " << r.error();
+      }
+    }
+  }
 }
 
 // A report with a non-finite value is written with null there, which then
